The victory screen's tests check its figures mostly at comfortable values. They skip the places where a figure changes shape or stops: a full minute, hour or day, the longest battle time the screen can tell, less than one whole point spent, a baseline equal to its total or one away from it, and morale at the ends of a ten. A rounding, comparison or overflow slip there could give players a wrong figure unnoticed. Please have the tests cover these values for battle time, points, casualties, cannon shots and attack power, with failures that identify the case.

The victory screen shows differences between running totals and stored baselines, so its mistakes are most likely at the edges: where a difference reaches zero, where a unit rolls over, and where a value is held at a limit. The present cases mostly sit away from those edges. I want to fill that in within the tests alone, with values that follow from rules the tests and `Game` already state.

The battle time table holds 123:04:05, five seconds, 59:59 and a finish time 30 seconds in the future. None of these is a rollover. A formatter that wrote 60 seconds as 00:00:60 because of a `>` instead of a `>=` would still satisfy all four, since none of them has a part equal to 60. I therefore add 59 and 60 seconds, and a full hour.

The hours need the same treatment. One second short of a day must read 23:59:59 and a full day 24:00:00. The step from 99:59:59 to 100:00:00 is where a two-digit field would first fail. The existing 123-hour case already shows that three digits are possible, but these pairs fix the exact second at which the text changes. A span of zero belongs here as well, because it is the legitimate neighbour of the negative span.

Adding the zero case makes the present trace ambiguous. The loop traces `c.shown`, and both the zero span and the span of -30 show 00:00:00, so a failure would not say which input was at fault. Tracing `c.seconds` solves this, because the number of seconds is different in each case.

The upper limit of the time is stated in the comment of the far-from-now test: the span is held between 0 and 2^31 - 1 seconds, which is 596523:14:07. Reaching that limit from an enormous distance does not show that the limit itself is in the right place. A screen that gave up one second early, at 2,147,483,646, and jumped to the maximum would look the same from there.

So I add a separate test around the limit. One second below it must show 596523:14:06, the limit itself 596523:14:07, and one second more must stay at 596523:14:07. The last case is 2^32 + 5 seconds, which a conversion to 32 bits would turn into five seconds and show as 00:00:05. I count the finish time back from `now()`, so these cases do not depend on where the fixture's clock stands, and the stored text simply becomes a negative number for them.

For the points, the rows in the table include 15 tenths shown as 1, a seven-digit number and both scores at the limit. They do not include an amount below one point. Nine tenths must show 0 and ten tenths 1. Rounding to the nearest point would turn nine tenths into 1, so that pair catches it at the smallest amount. I also add 9,999 and 10,000 tenths, because 999 and 1,000 points are the two sides of the first thousands separator.

The baseline of the points is subtracted in tenths, and the order of the arithmetic matters. With 500 earned and 100 left, 400 tenths are spent. Against a baseline of 390 the result is ten tenths, shown as 1. Against 399 it is one tenth, shown as 0. If each side were cut to whole points first, 399 would become 39, and 40 - 39 would wrongly show 1. Baselines of 400 and 401 then give 0 from an exact zero and from a negative difference.

Two further points cases concern odd totals. A score of 500 with only 10 ever earned gives -490 tenths, and the test's own rule is that the screen never shows a negative number, so it expects 0. A total of `kMax` with nothing left and a baseline of 0 reaches the largest amount without any overflow, which complements the existing case that has to stop there. I place the new rows after the third one and before the last two, because the comment above the table probably refers to cases by position. The trace must also change here, since several rows share the baseline "0"; it now names both scores and the baseline.

Casualties and shots are tested with baselines of 5000 and 9, far above the totals of 1234 and 3. That says little about the comparison itself. I add a table with baselines one below, equal to and one above each total, so 1233 gives 1 while 1234 and 1235 give 0. Baselines of 235 and 234 give 999 and 1,000 casualties. A text without digits reads as 0, as it does for the points in the row that shows 50, so I expect the full totals there; this rests on the baselines probably being read in the same way.

In that table I read the scene directly rather than only its texts, because `battleCasualties` is a separate member and should agree with the number shown. I do not assert anything about logging when a baseline equals its total. The neighbouring test covers the message for a baseline above its total, and silence on equality is only something I would infer. The `LogCapture` in the loop merely keeps the expected message out of the test output.

The attack power is scaled by `Game::moraleFactorOf`, which divides morale by ten as an integer and uses the result as tenths. Morale of 50 and 59 must therefore both turn 1000 into 500, and 100 and 109 must both leave it at 1,000. Using the exact percentage would give 590 and 1,090 instead. I choose factors of 0.5, 1.0 and 1.5 because they are exact in a float, so the expected texts do not depend on how the product is rounded. Zero power and a seven-digit result complete the table.

Finally, the leaving test goes from the stored baselines straight to a battle in which more has been counted. The state in between is worth one check: a screen made right after the return to the battle finds each baseline equal to its total, so casualties, points and shots show 0 and the time 00:00:00, while the monster and the attack power of 1,200 stay. Only one frame has run since the tap, so the clock should still stand in the same second. Making this screen should not disturb the later expectation, as nothing leaves it and so no new baselines should be stored.

I considered calling `GetStringByComment` directly for the separators. That would test the formatter without showing that the right quantity reaches it, whereas the rows cover both at once. The new cases follow the file's existing tables of inputs and shown texts, and no existing expectation is weakened.

@@ -103,12 +103,41 @@
         {123 * 3600 + 4 * 60 + 5, "123:04:05"},
         {5, "00:00:05"},
         {59 * 60 + 59, "00:59:59"},
+        // Both sides of each place where a part rolls over or the hours grow a digit.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {24 * 3600 - 1, "23:59:59"},
+        {24 * 3600, "24:00:00"},
+        {100 * 3600 - 1, "99:59:59"},
+        {100 * 3600, "100:00:00"},
+        {0, "00:00:00"},    // within the second of the last finish
         {-30, "00:00:00"},  // the device's clock set back since the last victory
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.seconds);
         // The finish time is stored as text, counted back from the current clock; -30 puts it 30
         // seconds ahead of now.
+        data().saveData("OLD_BATTLE_FINISH_TIME", std::to_string(now() - c.seconds));
+        EXPECT_EQ(rows()[5], c.shown);
+    }
+}
+
+TEST_F(VictoryTest, TheLongestTimeIsReachedToTheSecondAndThenHeld) {
+    // A span cut to 32 bits would turn negative one second past the limit, and the last case would
+    // come out as 5 seconds.
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {longest - 1, "596523:14:06"},
+        {longest, "596523:14:07"},
+        {longest + 1, "596523:14:07"},
+        {2 * (longest + 1) + 5, "596523:14:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         data().saveData("OLD_BATTLE_FINISH_TIME", std::to_string(now() - c.seconds));
         EXPECT_EQ(rows()[5], c.shown);
     }
@@ -148,16 +177,58 @@
         {25, 10, "0", "1"},  // 15 tenths
         {12'345'680, 10, "0", "1,234,567"},
         {kMax, kMax, "1000", "0"},  // both scores stopped at the limit since the last victory
+        {9, 0, "0", "0"},  // not yet a whole point
+        {10, 0, "0", "1"},
+        {9'999, 0, "0", "999"},
+        {10'000, 0, "0", "1,000"},
+        // 400 tenths spent: the baseline is taken off before the tenths are dropped.
+        {500, 100, "390", "1"},
+        {500, 100, "399", "0"},
+        {500, 100, "400", "0"},
+        {500, 100, "401", "0"},
+        {10, 500, "0", "0"},  // more left than was ever earned
+        {kMax, 0, "0", "922,337,203,685,477,580"},
         {500, 0, "no digits", "50"},
         {500, 0, "-9223372036854775808", "922,337,203,685,477,580"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baseline);
+        SCOPED_TRACE(testing::Message() << "total " << c.totalScore << ", left " << c.score
+                                        << ", baseline " << c.baseline);
         // The game is not restarted between cases, so each one sets both scores and the baseline.
         game().totalScore = c.totalScore;
         game().score = c.score;
         data().saveData("OLD_TOTAL_USED_COIN", c.baseline);
         EXPECT_EQ(rows()[2], c.shown);
+    }
+}
+
+TEST_F(VictoryTest, CasualtiesAndShotsCountFromTheFirstOnePastTheirBaselines) {
+    // The totals stay at the fixture's 1234 casualties and 3 shots, and the baselines move around
+    // them: one below, equal, one above.
+    const struct {
+        const char* casualtiesBaseline;
+        int64_t casualties;
+        const char* casualtiesShown;
+        const char* shotsBaseline;
+        const char* shotsShown;
+    } cases[] = {
+        {"1233", 1, "1", "2", "1"},
+        {"1234", 0, "0", "3", "0"},
+        {"1235", 0, "0", "4", "0"},
+        {"235", 999, "999", "1", "2"},
+        {"234", 1000, "1,000", "0", "3"},
+        {"no digits", 1234, "1,234", "no digits", "3"},  // reads 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.casualtiesBaseline);
+        data().saveData("OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE", c.casualtiesBaseline);
+        data().saveData("OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE", c.shotsBaseline);
+        // Keeps the message about a baseline above its total out of the test's output.
+        game_test::LogCapture log;
+        KillBossScene* screen = layerOf<KillBossScene>(KillBossScene::scene(nullptr, 0));
+        EXPECT_EQ(screen->values[1], c.casualtiesShown);
+        EXPECT_EQ(screen->battleCasualties, c.casualties);
+        EXPECT_EQ(screen->values[4], c.shotsShown);
     }
 }
 
@@ -174,6 +245,30 @@
     EXPECT_EQ(screen.values[4], "0");
     EXPECT_EQ(screen.battleCasualties, 0);
     EXPECT_TRUE(log.saw("OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE (5000) is above its total (1234)"));
+}
+
+TEST_F(VictoryTest, TheAttackPowerCountsMoraleInWholeTens) {
+    // 50 to 59 percent all give half the power. The factors here are 0.5, 1 and 1.5, which a float
+    // holds exactly, so no case depends on rounding.
+    const struct {
+        int64_t battlePower;
+        int32_t morale;
+        const char* shown;
+    } cases[] = {
+        {1000, 50, "500"},
+        {1000, 59, "500"},
+        {1000, 100, "1,000"},
+        {1000, 109, "1,000"},
+        {1000, 150, "1,500"},
+        {2'000'000, 150, "3,000,000"},
+        {0, 150, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.battlePower << " at " << c.morale << " %");
+        game().battlePower = c.battlePower;
+        game().morale = c.morale;
+        EXPECT_EQ(rows()[3], c.shown);
+    }
 }
 
 TEST_F(VictoryTest, TheMonsterIsNamedByItsTypeAndATypeOutsideTheTableHasNoName) {
@@ -303,6 +398,10 @@
     step();
     EXPECT_TRUE(onBattle());
 
+    // Before anything more is counted each baseline equals its total, so only the monster and the
+    // attack power have something to show.
+    EXPECT_EQ(rows(), (Values{"Twin Tail", "0", "0", "1,200", "0", "00:00:00"}));
+
     // The figures now start from the stored baselines: 1,239 more tenths spent give 123 whole
     // points, and 65 seconds give 00:01:05. The attack power is a current value, not a difference,
     // and stays at 1,200.
